A sequence works out its length when a tween joins it, and later timing changes inside it are missed. If a nested tween gets a delay or more loops afterwards, or a nested sequence gets more tweens, intervals or callbacks, the enclosing sequence keeps its old length. Its last part can be cut off, and the next appended tween starts too early.

Until the outermost sequence starts, such changes should lengthen each enclosing sequence as far as needed. Tweens already placed keep their start times, and an outermost sequence that has started keeps its length.

The length of a sequence is its `duration`, and `Add` sets it once, to the larger of the present value and `start + child->EndTime()`. That is correct at the moment of joining. The end time of the child is `delay + LoopedLength()`, however, and both parts can still change afterwards through a handle that the caller kept. Nothing carries such a change back to the sequence.

`SetDelay` and `SetLoops` show the gap plainly. `SetDelay` stores the seconds and returns. `SetLoops` does look at `n->parent`, but only to turn a negative count into 1, because a sequence needs a finite length. So the code already accepts loop changes on a nested tween, yet a finite count of 3 goes in without the parent learning that the tween now takes three times as long.

The same gap exists one level up. A sequence is itself a tween, so it can be nested and then built further. `Add`, `AppendInterval` and `AddCallback` all update the `duration` of their own sequence and stop there. The inner sequence grows while the outer one still holds the end time it computed when the inner one joined.

Take a tween of 1 s appended to an empty sequence, followed by `SetDelay(0.5f)` on the tween. Its end time becomes 1.5, but the sequence still reports a `duration` of 1, so a later `Append` places the next tween at 1 and the two overlap. With the length carried upwards, the sequence becomes 1.5 long and the next tween starts at 1.5. If the call is `SetLoops(3)` instead, the end time is 3, and the sequence goes from 1 to 3.

For the nested case, take an inner sequence holding 1 s, appended to an empty outer one, and then append 0.5 s to the inner one. Today the inner sequence is 1.5 long and the outer one stays at 1. Afterwards both are 1.5. If the inner sequence loops twice, the outer one is 2 long at first and has to reach 3, which is why the walk uses `EndTime` at each level instead of passing a difference up.

The fix is one helper, `StretchParents`, called wherever an end time can move. It finds the entry that holds the node in its parent, computes the end from the start of that entry, raises the `duration` of the parent when the end lies beyond it, and then repeats the step for the parent. It stops as soon as a parent is already long enough, because the end of that parent has not moved and the levels above have nothing new to cover.

I considered recomputing each length from its entries, which would also let a sequence shrink. That would lose information: `AppendInterval` adds to `duration` without making an entry, so a recomputed length would drop trailing waits. Growing only is safe, and it matches the `std::max` that `Add` and `AddCallback` already use. A delay that is later reduced therefore leaves the length as it is.

I also considered moving the entries placed after the changed tween. The start of an entry may come from `Append`, `Join` or `Insert`, and the entry does not record which, so shifting it could break a time that the caller chose explicitly. Starts stay where they were set, and only lengths follow.

A sequence must not change length while it plays, since its loops are measured by that length. `Editable` already refuses changes on a sequence that is `started` or has `elapsed` above 0, and I move that test into `HasBegun` so both places share one rule. The helper asks it of the root, because the outermost sequence drives the time of everything inside it. Once the root has begun, `SetDelay` and `SetLoops` still store their values as they do now, and no length changes.

In `Add`, I keep the direct update of the `duration` of `seq` and call the helper on `seq`, not on the child. An inner sequence that has not started can still be changed while its outer one plays, because `Editable` looks only at the inner node. If the child went through the helper, the check on the root would stop the inner sequence from growing in that case, which would change a result that callers get today. The same reasoning applies to `AppendInterval` and `AddCallback`.

A nested tween that was killed or has completed should not make its sequence wait longer, so the helper also returns early when `completed` is set or `Stopped()` is true. A top-level tween has no parent, so the lookup finds no entry and its settings behave as before. A negative loop count on a nested tween is already 1 when the helper runs, so the end time stays finite. The lookup is linear in the number of entries, which is acceptable for a call made while a sequence is being built.

Tests should pin `Duration()` of the enclosing sequence after `SetDelay` and after `SetLoops` on a nested tween, and after each way of extending a nested sequence, with one case two levels deep and one with a looping inner sequence. One test should check that a tween appended afterwards starts at the new end. Others should check that `SetLoops(-1)` on a nested tween leaves the length alone, that a shorter delay does not shrink it, and that a sequence which has begun keeps its length. Callers that set all timing before joining get the same lengths as today, since the end is then already covered. How the stepping code treats a tween that outlasts its sequence still has to be checked, but it probably stops the tween at the end of the sequence, so one playback test is worthwhile too.

@@ -16,6 +16,40 @@
 // sequence's length endless or undefined.
 double Seconds(float s) { return std::isfinite(s) ? std::max(0.f, s) : 0.0; }
 
+// Both tests are needed: while a sequence is still in its delay, its elapsed time grows but
+// started stays false.
+bool HasBegun(const TweenNode& seq) { return seq.started || seq.elapsed > 0; }
+
+// The entry that holds `child` in its enclosing sequence, or null for a top-level node.
+const SequenceEntry* EntryOf(const TweenNode& child) {
+  if (!child.parent) return nullptr;
+  for (const SequenceEntry& e : child.parent->entries)
+    if (e.tween.get() == &child) return &e;
+  return nullptr;
+}
+
+// Lengthens the sequences around `n` after its end time has changed, so that each one still
+// reaches the end of what it holds. With a 1 s tween alone in a sequence, a delay of 0.5 s set on
+// the tween takes the sequence from 1 to 1.5.
+//
+// Lengths only grow: an interval leaves no entry behind, so a shorter length could not be told
+// from a wait that was asked for. Entries keep their starts, which the caller may have chosen.
+void StretchParents(TweenNode& n) {
+  // A tween that has ended needs no more room. The root drives the time of everything nested in
+  // it, so once it has begun the lengths are fixed.
+  if (n.completed || n.Stopped() || HasBegun(n.Root())) return;
+  TweenNode* inner = &n;
+  while (const SequenceEntry* entry = EntryOf(*inner)) {
+    TweenNode& seq = *inner->parent;
+    // Taken afresh at each level, because a looping inner sequence grows once per loop.
+    const double end = entry->start + inner->EndTime();
+    // This sequence does not change, so those around it have nothing new to cover.
+    if (end <= seq.duration) return;
+    seq.duration = end;
+    inner = &seq;
+  }
+}
+
 }  // namespace
 
 Tween& Tween::SetEase(Ease ease) {
@@ -23,17 +57,23 @@
   return *this;
 }
 
+// On a nested tween a longer delay moves its end, so the sequences around it may have to grow.
 Tween& Tween::SetDelay(float seconds) {
-  if (auto n = Lock()) n->delay = Seconds(seconds);
+  if (auto n = Lock()) {
+    n->delay = Seconds(seconds);
+    StretchParents(*n);
+  }
   return *this;
 }
 
 // Zero counts as one loop, and any negative count is stored as -1. A tween already in a sequence
-// gets 1 instead, because the sequence needs a finite length.
+// gets 1 instead, because the sequence needs a finite length. More loops on a nested tween can
+// lengthen the sequences around it, as a delay can.
 Tween& Tween::SetLoops(int count, LoopType type) {
   if (auto n = Lock()) {
     n->loops = count < 0 ? (n->parent ? 1 : -1) : std::max(count, 1);
     n->loopType = type;
+    StretchParents(*n);
   }
   return *this;
 }
@@ -110,9 +150,7 @@
 // A sequence is fixed once it has been stepped.
 std::shared_ptr<TweenNode> Editable(const std::shared_ptr<TweenNode>& seq) {
   if (!seq || seq->dead) return nullptr;
-  // Both tests are needed: while a sequence is still in its delay, its elapsed time grows but
-  // started stays false.
-  if (seq->started || seq->elapsed > 0) {
+  if (HasBegun(*seq)) {
     LogError("tween: a sequence cannot change once it has started playing");
     return nullptr;
   }
@@ -159,6 +197,9 @@
   // one of 2 s starts it at 1 and extends the duration to 3.
   seq->lastStart = start;
   seq->duration = std::max(seq->duration, start + child->EndTime());
+  // Called on the sequence and not on the child: this sequence grows even when an outer one is
+  // already playing, and only the outer lengths are fixed then.
+  StretchParents(*seq);
   if (!seq->hasLife && child->hasLife) {
     seq->owner = child->owner;
     seq->life = child->life;
@@ -182,9 +223,12 @@
 }
 
 // Only the length grows, with no entry added. A following Append starts later, while Join still
-// lines up with the last tween.
+// lines up with the last tween. Sequences around this one make room for the wait as well.
 Sequence& Sequence::AppendInterval(float seconds) {
-  if (auto seq = Editable(Lock())) seq->duration += Seconds(seconds);
+  if (auto seq = Editable(Lock())) {
+    seq->duration += Seconds(seconds);
+    StretchParents(*seq);
+  }
   return *this;
 }
 
@@ -199,12 +243,14 @@
 }
 
 // Leaves lastStart alone, so a Join after a callback still refers to the last tween. A callback
-// set beyond the current end lengthens the sequence to reach it.
+// set beyond the current end lengthens the sequence to reach it, and with it the sequences around
+// it where they would end too early.
 void Sequence::AddCallback(double at, std::function<void()> callback) {
   auto seq = Editable(Lock());
   if (!seq) return;
   InsertSorted(*seq, SequenceEntry{at, nullptr, std::move(callback), false});
   seq->duration = std::max(seq->duration, at);
+  StretchParents(*seq);
 }
 
 }  // namespace eng
